When a fuzzed run finishes normally but its listing contains a NaN or an infinity, the failure message says only that a number is not finite. It should also give the first offending listing line and its line number, so that triage can start from the message instead of a search through the listing.

`holds_non_finite` looks for "NaN" and "Inf" in the listing, ignores a spelling that the deck itself contains, and returns a bool. The position that `listing.find` computes is discarded there, so `check_finished_run` can pass `oracle_failure` only a fixed sentence. Someone triaging the failure then has to open the listing and repeat the search, including the rule about spellings taken from the deck.

I want the search itself to return the offending line, with an empty string meaning that there is none. Having the caller search again would duplicate the deck rule, and printing the whole listing would bury the useful part. The current sentence stays as the beginning of the message, so anything that matches on that text still works. `oracle_failure` already accepts a C string, so a composed message fits through `c_str()`.

The line should be the earliest one in the listing, because later bad values are often just consequences of the first. Returning at the first matching word would not guarantee that, since "NaN" is tried before "Inf". I therefore take the minimum of the two positions; `npos` is the largest `size_t`, so a word that is absent never wins. A match on the very first line works because `rfind` then returns `npos`, and adding 1 wraps to 0. A last line without a newline works too, because `substr` clamps the length. The result is never empty when something is found, since it always starts with the line number.

Take a listing with "Inf" on line 2 and "NaN" on line 9, and a deck that contains neither. The present code returns true and reports only the fixed sentence, while the new code adds ", on line 2: " and the text of that line. If the deck contains "Inf", that word is skipped and line 9 is reported. If the deck contains both spellings, the check passes, as it does now. A test should pin down those three cases, plus a match on the first line.

@@ -6,6 +6,7 @@
 // finite in its listing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,16 @@
 // The formatter writes a value that is not finite as "NaN", "Infinity" or "Inf".
 // Listing text copied from the deck (the title, the echo of its cards) keeps the
 // deck's letters, so a spelling that the deck itself holds proves nothing.
-bool holds_non_finite(const std::string& listing, std::string_view deck) {
+// Returns the first listing line with such a value, after its line number, or an
+// empty string when there is none.
+std::string first_non_finite_line(const std::string& listing, std::string_view deck) {
+  std::size_t at = std::string::npos;
   for (const char* word : {"NaN", "Inf"})
-    if (deck.find(word) == std::string_view::npos && listing.find(word) != std::string::npos) return true;
-  return false;
+    if (deck.find(word) == std::string_view::npos) at = std::min(at, listing.find(word));
+  if (at == std::string::npos) return "";
+  const std::size_t start = listing.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const auto number = std::count(listing.data(), listing.data() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + listing.substr(start, listing.find('\n', at) - start);
 }
 
 // What a run that ended with exit status 0 must have left.
@@ -62,7 +69,9 @@
   const bool timed = vortan::RUN.KANALI != vortan::GENERAL_STATIC;
   if (timed && read_whole(stem + ".tim").find("I N F O R M A C I O N    DE    T I E M P O S") == std::string::npos)
     oracle_failure("it wrote no timing report");
-  if (holds_non_finite(listing, deck)) oracle_failure("its listing holds a number that is not finite");
+  const std::string bad_line = first_non_finite_line(listing, deck);
+  if (!bad_line.empty())
+    oracle_failure(("its listing holds a number that is not finite, on " + bad_line).c_str());
 }
 
 }  // namespace
